When a stand-in exits by itself before printing the text a test waits for, `waitForStandinOutput` does not notice and polls until its deadline. The header promises false once the stand-in has ended. A stand-in that dies at startup therefore costs `startStandin` its full 20 seconds.

The wait should end promptly in that case, still counting text printed just before the exit. A failed `startStandin` should leave no child behind, running or unreaped, and should leave the pid at 0. `standinEnded` should also report a child that has already been reaped elsewhere as ended, instead of timing out.

The liveness test in `waitForStandinOutput` is `kill(static_cast<pid_t>(process.pid), 0) != 0`. That call answers whether the pid still exists, not whether the program behind it is still running. A child that has exited but has not been waited for remains as a zombie, and signal 0 to a zombie succeeds. The wait function does not reap, so for a stand-in that ends by itself this condition stays false until the deadline passes.

The effect is worst in `startStandin`, which waits for "ready " with a limit of 20.0 seconds. Suppose the stand-in rejects an argument and exits after 50 ms with pid 4242. Today the loop keeps rereading an output file that can no longer grow, sleeping 5 ms between reads, and returns false only after 20 seconds. `process->pid` is still 4242 and the zombie is still there. With the change, the first poll after the exit sees that the child has ended, the output is checked once more, and false comes back within a few milliseconds with the pid at 0.

The question I need to ask the kernel is whether this child has ended, without consuming the answer. `waitForStandinOutput` takes the process by const reference, so it cannot clear the pid. If it reaped the child with `waitpid`, it would leave a pid in the struct that the system may give to another process, and a later `killStandin` could then signal that process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it does not block, it reports an exited child, and it leaves that child waitable for whoever reaps it later.

There are three outcomes to read from that call. If it succeeds with `si_pid` set, the child has ended. If it succeeds with `si_pid` at 0, the child is still running; I zero the `siginfo_t` first so that this reading is safe. If it fails with `ECHILD`, the pid is no longer a child of this process, so the stand-in has been reaped already and counts as ended. Any other error is treated as not ended, which simply means another poll until the deadline. A pid of 0 counts as ended before any system call, as the present condition in the wait loop already has it.

The final look at the output has to stay. A stand-in can print the wanted text and exit between the read at the top of the loop and the liveness check. Because the check after the exit reads the file again, a child that prints "ready " and ends at once still gives true, both now and afterwards. Only the time needed to reach a false result changes.

`standinEnded` has a related gap. For a nonzero pid, it returns true only when `waitpid` with `WNOHANG` gives back the pid itself. If the child has already been reaped, for instance through a copy of the `StandinProcess` struct, `waitpid` returns -1 every time. With a limit of 2.0 seconds, the function then polls for 2 seconds and returns false for a process that is long gone. Using the same check here makes it return true on the first pass and set the pid to 0. A child that is still running gets the same polling and the same deadline as before.

Once the check no longer reaps, `standinEnded` needs a separate reaping step. `signalAndReap` already contains the right loop, a blocking `waitpid` repeated on `EINTR` and followed by clearing the pid, so I share that part between the two. It does not block in `standinEnded`, because the child is known to have ended or to be gone. It must not run with pid 0, since `waitpid` takes 0 to mean any child in the caller's process group, so both users guard against that value.

A quick failure in `startStandin` still leaves a zombie behind, and a stand-in that stays silent for 20 seconds keeps running after the function has returned false. Callers probably give up at that point without calling `killStandin`. I call it on the failure path, which reaps a child that has exited and kills and reaps one that is stuck. After a failed spawn the pid is already 0, so the call does nothing. The output file is left alone, so a test can still read why the start failed.

I considered giving `endStandin` a time limit as well, because its `waitpid` blocks for as long as a child ignores `SIGTERM`. I leave it alone: `endStandin` returns nothing, so falling back to `SIGKILL` would hide a stand-in that fails to shut down when asked.

A test should start the stand-in with an argument that makes it exit early, then check that `startStandin` returns false well under 20 seconds and that the pid is 0. Another should wait for absent text after a started stand-in has ended by itself, expect a prompt false, and then expect `standinEnded` to return true, which shows that the child still counts as ended after the wait. A third can copy the struct, end the stand-in through one copy, and expect `standinEnded` to return true on the other.

@@ -119,7 +119,13 @@
     // A pid of 0 marks a failed spawn; it also makes the waits and signals below return at once.
     process->pid = r == 0 ? static_cast<uint32_t>(pid) : 0;
     // A start counts as successful only once the child has printed "ready " within 20 seconds.
-    return r == 0 && waitForStandinOutput(*process, "ready ", 20.0);
+    if (r == 0 && waitForStandinOutput(*process, "ready ", 20.0)) {
+        return true;
+    }
+    // A child that exited early still has to be reaped, and one that is stuck would outlive the
+    // test. The output file stays, so the reason for the failure can still be read.
+    killStandin(process);
+    return false;
 }
 
 // The whole file is read on every call, and CRs are dropped so the text matches the Windows
@@ -144,8 +150,25 @@
     return n;
 }
 
-// Output is polled every 5 ms. After the deadline, or once the child is gone, the output is
-// checked one last time, so text written just before the child exited still counts.
+// Whether the child with this pid has ended, reaped or not. kill(pid, 0) cannot tell, because it
+// still succeeds for a child that has exited but has not been waited for. WNOWAIT leaves such a
+// child to be reaped later.
+static bool childHasExited(uint32_t pid) {
+    if (pid == 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child has been reaped already.
+        return errno == ECHILD;
+    }
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Output is polled every 5 ms. After the deadline, or once the child has ended, the output is
+// checked one last time, so text written just before the child exited still counts. The child is
+// not reaped here.
 bool waitForStandinOutput(const StandinProcess& process, const std::string& text, double seconds,
                           int count) {
     double deadline = monotonicSeconds() + seconds;
@@ -153,25 +176,29 @@
         if (occurrences(standinOutput(process), text) >= count) {
             return true;
         }
-        if (monotonicSeconds() > deadline || process.pid == 0 ||
-            kill(static_cast<pid_t>(process.pid), 0) != 0) {
+        if (monotonicSeconds() > deadline || childHasExited(process.pid)) {
             return occurrences(standinOutput(process), text) >= count;
         }
         usleep(5000);
     }
 }
 
-// The wait is retried when a signal interrupts it. Clearing the pid makes a second call a no-op.
+// The wait is retried when a signal interrupts it. The pid must not be 0, which waitpid takes to
+// mean any child in this process group.
+static void reap(StandinProcess* process) {
+    int status = 0;
+    while (waitpid(static_cast<pid_t>(process->pid), &status, 0) < 0 && errno == EINTR) {
+    }
+    process->pid = 0;
+}
+
+// Reaping clears the pid, which makes a second call a no-op.
 static void signalAndReap(StandinProcess* process, int signalNumber) {
     if (process->pid == 0) {
         return;
     }
-    pid_t pid = static_cast<pid_t>(process->pid);
-    kill(pid, signalNumber);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    process->pid = 0;
+    kill(static_cast<pid_t>(process->pid), signalNumber);
+    reap(process);
 }
 
 void killStandin(StandinProcess* process) {
@@ -182,21 +209,18 @@
     signalAndReap(process, SIGTERM);
 }
 
-// The child is polled without blocking every 5 ms. A process already reaped (pid 0) counts as
-// ended straight away.
+// The child is polled without blocking every 5 ms and reaped once it has ended. A process already
+// reaped (pid 0, or no longer a child of this process) counts as ended straight away.
 bool standinEnded(StandinProcess* process, double seconds) {
     double deadline = monotonicSeconds() + seconds;
-    while (process->pid != 0) {
-        int status = 0;
-        pid_t pid = static_cast<pid_t>(process->pid);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            process->pid = 0;
-            return true;
-        }
+    while (!childHasExited(process->pid)) {
         if (monotonicSeconds() > deadline) {
             return false;
         }
         usleep(5000);
     }
+    if (process->pid != 0) {
+        reap(process);
+    }
     return true;
 }
